The settings-file tests cover how older CP932 lines are turned into UTF-8, but never the way back. If saving re-encoded an untouched folder line, or damaged a folder name that is not UTF-8, these tests would not notice, and a user's remembered destinations would silently change on disk. Please cover the round trip through the destination list and the selected-entry file. Untouched lines of every kind must be written as the bytes they came from, changed ones as the new text, and converted text must read as itself when read again.

The present tests look at the CP932 fallback in one direction. The case table of ReadLine gives FileReadLine the bytes of kCp932Folder plus CR LF and expects "/動画/ソフト". The SettingsText loop does the same for SettingsTextToUtf8, comparing c.bytes after conversion with c.expected. Both stop once the text is UTF-8.

The program does not stop there. The folders live in a list box that is loaded from a text file and saved to one, and the contract of SettingsLineAsRead is that a line the user did not change is written back as it was, in its CP932 bytes when it came from CP932. That promise protects people who still have files from an older install, so it deserves checks next to the ones for reading.

The two forms really differ on disk. kCp932Folder is 12 bytes long, while "/動画/ソフト" in UTF-8 is 17 bytes. Suppose ListBoxSaveToFile wrote the entry's text directly. The present ReadLine case would still give "/動画/ソフト" and the SettingsText loop would still agree with its table, although the file had been rewritten from 12 bytes to 17. With the round-trip checks, the saved bytes are compared with the loaded ones, and that substitution fails at once.

I want one file content that holds a line of each kind, because the conversion rule works line by line and a mistake is most likely where kinds meet. kMixedList therefore holds a Latin-1 name ending in 0xE9, the plain "/mnt/a", a UTF-8 name with an emoji, and the CP932 folder. kMixedEntries holds the four texts a reader should get from it.

The order of those four lines is deliberate. A list box may be created sorted, and I do not want the expectations to depend on whether the fixture's list is. After the leading slash the names begin with "h", "m", a katakana and a kanji, so the file is already in ascending order. A sorted list and an unsorted one should both return the entries in file order.

The emoji is deliberate too. SettingsLineAsRead probably has to remember which texts came from CP932, and that memory may outlive a single test in the same process. A name that CP932 cannot express can never have been remembered as a CP932 line by some other test, so the expectation that it comes back as UTF-8 holds whatever ran before.

For the readers, kMixedList goes into the ReadLine table with line numbers 0 to 4. Line 0 must keep its 0xE9 byte, line 3 must become "/動画/ソフト", and line 4 lies behind the last CR LF and must be empty, as line 2 of the two-line case already is. This pins down that a line which is neither UTF-8 nor CP932 does not spoil the lines after it.

For the list, LoadList resets the control before it loads, so a test does not depend on whether loading clears old entries. SavedList writes to "saved.txt" rather than back to "list.txt". If both used one name, a save that did nothing would leave the original bytes in place, and the comparison would succeed for the wrong reason.

The untouched list is loaded, compared with kMixedEntries, saved, and compared with kMixedList. I then load the saved bytes and save once more, since a user starts and closes the program many times and the second trip has to be as faithful as the first. No message box may appear on the way.

The changed list matters as much, because a simple implementation could keep the whole original file and return it when nothing looks different. The test removes "/mnt/a" and enters "/動画/ソフト 😀". The saved file must lack the removed line, keep the Latin-1, emoji and CP932 lines in their bytes, and end with the new entry in UTF-8. The new entry begins with the converted folder's text, so a lookup that matched only a beginning would be caught.

The selected entry has its own settings file, so I follow that path as well. Each of the four entries is selected in turn, its text is turned back into bytes, written with FileWriteMy2 and read with FileReadLine. For the CP932 entry the file must hold the 12 bytes of kCp932Folder, and the line read from it must again equal the text shown in the list. With the selection cleared, ListBoxGetSelText must give the empty string. The list is loaded afresh for each entry, which keeps the four checks independent of one another.

SettingsLineAsRead also gets direct cases: the CP932 folder, "/ソ" with its 0x5C trail byte, and the bytes C0 AF that read as half-width katakana. The emoji name and the Latin-1 name must come back unchanged. Each text is then extended by an emoji and must come back as itself, because no line was read with that content. I load these through the list instead of calling SettingsTextToUtf8 alone, since that is how entries reach the program.

The SettingsText loop gains one more comparison for its existing cases: converting the result again must give the same text. For kCp932Folder the first conversion gives "/動画/ソフト", which is valid UTF-8 and therefore stays. For "\xb1\xff" the bytes stay in the first conversion and must stay in the second. This matters when an entry is saved as UTF-8 and read at the next start, and it costs only one extra call per case.

I considered checking a failing save of the list, or a last line without CR LF, but the contract of the list routines says nothing precise about either, so an expectation there would be a guess. I keep to what the contract states, and all existing checks stay as they are. The comment at the top of the file has to name the way back too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings-file routines: whole-file read, line read, the two writers
-// and the CP932 fallback.
+// and the CP932 fallback, with the way back: a line that was read is written
+// as the bytes it came from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,31 @@
 // "/動画/ソフト" in CP932; the trail byte of ソ is 0x5C.
 const std::string kCp932Folder = "/\x93\xae\x89\xe6/\x83\x5c\x83\x74\x83\x67";
 
-class TextFileTest : public DestTest {};
+const std::string kFolderText = "/動画/ソフト";
+// A Latin-1 name, neither UTF-8 nor CP932; and a name CP932 cannot express.
+const std::string kLatin1Folder = "/home/a/caf\xe9";
+const std::string kEmojiFolder = "/ホーム/録画 😀";
+
+// A list file with a line of each kind, in an order that a sorted list keeps,
+// and the entries it is read as.
+const std::string kMixedList =
+    kLatin1Folder + "\r\n/mnt/a\r\n" + kEmojiFolder + "\r\n" + kCp932Folder + "\r\n";
+const std::vector<std::string> kMixedEntries = {kLatin1Folder, "/mnt/a", kEmojiFolder, kFolderText};
+
+class TextFileTest : public DestTest {
+protected:
+    // Fills the destination list from a file of these bytes.
+    void LoadList(const std::string& bytes) {
+        WriteFile(Abs("list.txt"), bytes);
+        ListBoxReset(HozonSakiList());
+        ListBoxLoadFromFile(HozonSakiList(), Abs("list.txt"));
+    }
+    // The bytes the destination list is saved as, in a file other than the loaded one.
+    std::string SavedList() {
+        ListBoxSaveToFile(HozonSakiList(), Abs("saved.txt"));
+        return ReadFile(Abs("saved.txt"));
+    }
+};
 
 TEST_F(TextFileTest, ReadAllTellsMissingFromEmpty) {
     std::string bytes = "junk";
@@ -56,6 +81,11 @@
         {std::string("ab\0cd\r\nef", 9), 1, ""},
         {"/動画/ソフト\r\n", 0, "/動画/ソフト"},
         {kCp932Folder + "\r\n", 0, "/動画/ソフト"},
+        {kMixedList, 0, kLatin1Folder},
+        {kMixedList, 1, "/mnt/a"},
+        {kMixedList, 2, kEmojiFolder},
+        {kMixedList, 3, kFolderText},
+        {kMixedList, 4, ""},
     };
     for (const Case& c : cases) {
         WriteFile(Abs("line.txt"), c.content);
@@ -72,6 +102,29 @@
     FileReadLine(dest, root, 0);
     EXPECT_EQ(dest, "kept");
     EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(TextFileTest, AnUntouchedListIsSavedAsItWasRead) {
+    LoadList(kMixedList);
+    EXPECT_EQ(Entries(), kMixedEntries);
+    const std::string saved = SavedList();
+    EXPECT_EQ(saved, kMixedList);
+
+    // The next start and exit find and leave the same.
+    LoadList(saved);
+    EXPECT_EQ(Entries(), kMixedEntries);
+    EXPECT_EQ(SavedList(), kMixedList);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(TextFileTest, AChangedListKeepsTheBytesOfItsOtherLines) {
+    LoadList(kMixedList);
+    ListBoxDelete(HozonSakiList(), 1);
+    // Begins as the CP932 entry does, but is a new text: written as UTF-8.
+    const std::string entered = kFolderText + " 😀";
+    ListBoxAdd(HozonSakiList(), entered);
+    EXPECT_EQ(SavedList(), kLatin1Folder + "\r\n" + kEmojiFolder + "\r\n" + kCp932Folder + "\r\n" +
+                               entered + "\r\n");
 }
 
 TEST_F(TextFileTest, WriteTextCreatesAnewAndTruncates) {
@@ -104,6 +157,27 @@
     EXPECT_EQ(FileWriteMy2(path, "/mnt/movies-and-more", 11), 11u);
     EXPECT_EQ(ReadFile(path), "/mnt/movies");
     EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(TextFileTest, ASelectedEntryComesBackFromItsOwnFile) {
+    const std::string path = Abs("sel.txt");
+    const std::vector<std::string> lines = {kLatin1Folder, "/mnt/a", kEmojiFolder, kCp932Folder};
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        LoadList(kMixedList);
+        ListBoxSetCurSel(HozonSakiList(), -1);
+        EXPECT_EQ(ListBoxGetSelText(HozonSakiList()), "");
+        ListBoxSetCurSel(HozonSakiList(), static_cast<int32_t>(i));
+        const std::string text = ListBoxGetSelText(HozonSakiList());
+        EXPECT_EQ(text, kMixedEntries[i]);
+
+        const std::string line = SettingsLineAsRead(text);
+        EXPECT_EQ(FileWriteMy2(path, line.data(), line.size()), line.size());
+        EXPECT_EQ(ReadFile(path), lines[i]);
+        std::string dest = "previous";
+        FileReadLine(dest, path, 0);
+        EXPECT_EQ(dest, text);
+    }
 }
 
 // Names in the folder other than the file itself: what a failed
@@ -193,7 +267,34 @@
         {"/ホーム/録画\r\n" + kCp932Folder + "\r\n/caf\xe9\r\n/a\n/b\r\r",
          "/ホーム/録画\r\n/動画/ソフト\r\n/caf\xe9\r\n/a\n/b\r\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingsTextToUtf8(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        const std::string text = SettingsTextToUtf8(c.bytes);
+        EXPECT_EQ(text, c.expected) << c.bytes;
+        EXPECT_EQ(SettingsTextToUtf8(text), text) << "read again: " << c.bytes;
+    }
+}
+
+TEST_F(TextFileTest, ALineGoesBackToTheBytesItWasReadFrom) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kCp932Folder, kFolderText},
+        {"/\x83\x5c", "/ソ"},
+        {"\xc0\xaf", "ﾀｯ"},
+        {kEmojiFolder, kEmojiFolder},
+        {kLatin1Folder, kLatin1Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadList(c.bytes + "\r\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.text});
+        EXPECT_EQ(SettingsLineAsRead(c.text), c.bytes);
+        // A text that no line was read as stays as it is.
+        const std::string changed = c.text + " 😀";
+        EXPECT_EQ(SettingsLineAsRead(changed), changed);
+    }
 }
 
 } // namespace
